Sound on its way to the encoders is copied far more than it needs to be. Each sample goes from the raw packet into a queue, from there into a freshly allocated frame, and for AAC into a second fresh frame in planar form. A large packet also makes the queue grow to hold all of it. Long exports do this work for every sample. We want raw sound to reach the encoder with at most one copy, and with none where the encoder can read it from the packet. The encoded output, frame sizes and times must stay as they are.

I start with what the sound side of `StreamEncoder` does now. `Send` writes the whole raw packet into an `AVAudioFifo` and calls `SendSound`. That function loops: it unreferences the `interleaved` frame, allocates a new buffer for it, reads one encoder frame's worth of samples out of the fifo, and sends it. If the encoder's `sample_fmt` differs from the raw format, it makes another frame, allocates its planes, and spreads the samples over them one float at a time.

So a sample bound for FLAC or PCM is copied twice, and a sample bound for AAC three times. Each encoder frame costs one `av_frame_get_buffer` call on the interleaved path and two on the planar path. The fifo starts at 4096 samples and has to grow whenever a packet plus the remainder exceeds its room, because the packet is written whole before anything is taken out.

The cause is the intermediate queue. An encoder needs frames of its own size, and packets come in whatever size the producer chose, so something has to bridge the two. But the bridge only needs to hold the one frame that is currently incomplete. If that frame is already in the encoder's layout, the packet's samples can be written to their final place at once, and neither the fifo nor the second frame has a job left.

The picture side of `Send` already shows the better end of this: its frame holds a reference to the packet's buffer and points into it, with no copy at all. The same works for sound when the encoder takes the raw layout, the gathered frame is empty, and the packet still has at least one whole encoder frame left. I therefore put the buffer reference in a small helper, `FrameOver`, and use it for both pictures and sound.

I considered keeping `AVAudioFifo` and only reading it into a reused frame. That saves allocations, but every sample is still copied at least twice, and AAC still needs the third pass. Allocating the fifo in planar format does not help either, because `av_audio_fifo_write` does not convert, so the samples would have to be spread before the write. Filling the encoder's frame directly is shorter in its data flow and removes the cause.

The new `SoundFifo` keeps its name, since `StreamEncoder` declares it as the type of `fifo_`. It records what stays fixed once the encoder is open: channel count, bytes per sample across all channels, frame size with the same 4096 fallback for encoders that report none, and whether the encoder reads the raw layout. It is built after `avcodec_open2`, which is when `frame_size` is settled. It takes `file_` rather than the constructor's `file` parameter, because it keeps a reference and the member lives as long as the fifo does.

Mono deserves a case of its own. With one channel, planar and interleaved samples have the same layout, so an AAC encoder wanting float planes can read a mono float packet as it is. I count the planar variant of the raw format as readable when `channels` is 1. With more channels and a differing format, `SpreadToPlanes` does what the old inner loop did, now from the packet and starting at the position already reached in the planes. It still assumes float samples, as the present loop does, and that is the raw form for AAC.

Reusing the gathered frame needs care. An encoder may keep a reference to a frame it was sent, and overwriting those samples would corrupt its input. So at the start of each frame `Gather` asks `av_frame_is_writable`. If the buffer is still shared, or there is none yet, the frame is unreferenced and gets a new buffer; otherwise the old one is filled again. I prefer this to `av_frame_make_writable`, which would copy stale samples that are about to be overwritten.

Frames over a packet are local to the loop in `Send`, so our reference to the packet's buffer goes as soon as `SendFrame` returns. The encoder can hold its own reference beyond that, exactly as it can for pictures. This does rely on nobody rewriting a packet's buffer while someone else holds a reference; pictures depend on that already, and it is probably true of the sound producers too, though it should be checked. A packet with no `buf` is handled by gathering, so sound does not gain a requirement it lacks today.

Times keep their present rule. `next` is taken from the first packet's `pts` and then advances by the number of samples in each frame sent. `Stamp` does this for both kinds of frame, so a frame read in place and a gathered one continue the same count. I deliberately do not start consulting later packets' `pts`, since that would be a change in behaviour of its own.

Take stereo float sound going to AAC, whose frames hold 1024 samples, arriving as two packets of 1500 samples starting at time 0. Today the fifo holds 1500, gives a frame at 0, and keeps 476; the second packet brings it to 1976, which gives a frame at 1024 and leaves 952 for `Drain` at 2048. With the new code the first packet fills one frame and puts 476 samples into the next; the second packet adds 548 to complete it and leaves 952, which `Drain` sends short. The frames and times are identical, but each sample is copied once instead of three times.

Now take interleaved 16-bit stereo for an encoder with no frame size of its own, and one packet of 10000 samples, or 40000 bytes. Today all 40000 bytes go into the fifo and 32768 of them are copied again into two frames of 4096 samples. The new loop sends those two frames straight out of the packet and copies only the remaining 1808 samples, 7232 bytes, into the gathered frame. If a second such packet follows, 2288 of its samples complete that frame, the next 4096 are read in place, and 3616 wait.

Some details must not slip. `Send` still divides the packet size by the bytes per sample, so a trailing partial sample is ignored as before. `SendSound(false, …)` sends only a whole frame and `SendSound(true, …)` also a short one, and with nothing held it does nothing, so `Drain` works unchanged. `OutputFile.cpp` muxes each encoded packet from the callbacks of `Send` and `Drain`, so it matters that every whole frame still goes out within the `Send` that completes it. Allocating the fifo also happened to refuse an invalid raw sample format; since the new constructor allocates no sample buffer, it checks the byte count itself, otherwise `Send` could divide by zero.

A test should encode the same samples cut into packets in different ways: smaller than a frame, exactly a frame, several frames plus a remainder, and one packet for everything. The encoded packets and their times should be equal in all cases, for stereo AAC, mono AAC, FLAC and PCM. For the lossless encoders, decoding should return the input samples exactly, including a short last frame. An input whose length is a multiple of the frame size should also drain without an extra empty frame.

@@ -5,7 +5,6 @@
 #include "av_scale.h"
 
 extern "C" {
-#include <libavutil/audio_fifo.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -199,6 +198,24 @@
 
 namespace {
 
+// A frame that keeps `packet`'s buffer while an encoder reads the pixels or
+// samples where they lie; the caller describes it and points it at them.
+av::FramePtr FrameOver(const AVPacket* packet) {
+    av::FramePtr frame = av::MakeFrame();
+    frame->buf[0] = av_buffer_ref(packet->buf);
+    if (!frame->buf[0]) throw MediaError("Out of memory");
+    return frame;
+}
+
+// Spreads `samples` interleaved samples over `planes`, one for each channel,
+// from sample `start` of the planes on.
+void SpreadToPlanes(const float* from, int channels, int samples, std::uint8_t* const* planes, int start) {
+    for (int ch = 0; ch < channels; ++ch) {
+        auto* to = reinterpret_cast<float*>(planes[ch]) + start;
+        for (int i = 0; i < samples; ++i) to[i] = from[std::size_t(i) * std::size_t(channels) + std::size_t(ch)];
+    }
+}
+
 const char* EncoderName(Container container, const AVCodecParameters* raw) {
     // Packets already compressed (copied from the source) go in as they come.
     const bool pcm = raw->codec_id >= AV_CODEC_ID_FIRST_AUDIO && raw->codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
@@ -239,12 +256,47 @@
 
 // Interleaved sound in the raw stream's format, handed to the encoder in
 // frames of its own size (the last may be shorter), planar where it wants.
+// Samples go from their packet straight into the frame being gathered, in
+// the encoder's layout; a whole frame lying in one packet is read there,
+// where the encoder takes the raw layout.
 struct StreamEncoder::SoundFifo {
-    struct FifoDeleter { void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); } };
-    std::unique_ptr<AVAudioFifo, FifoDeleter> samples;
-    AVSampleFormat raw = AV_SAMPLE_FMT_NONE;
-    std::int64_t next = AV_NOPTS_VALUE;  // the time of the first sample held
-    av::FramePtr interleaved = av::MakeFrame();
+    // `context` is the opened encoder; it and `output` must outlive this.
+    SoundFifo(const AVCodecContext* context, AVSampleFormat rawFormat, const std::filesystem::path& output)
+        : encoder(context), file(output), channels(context->ch_layout.nb_channels),
+          sampleBytes(av_get_bytes_per_sample(rawFormat) * channels),
+          size(context->frame_size > 0 ? context->frame_size : 4096),
+          readsRaw(context->sample_fmt == rawFormat ||
+                   (channels == 1 && context->sample_fmt == av_get_planar_sample_fmt(rawFormat))) {
+        if (sampleBytes <= 0) throw MediaError(CannotWriteText(file, "its sound has no sample format"));
+    }
+
+    // Whether the next frame can be read from `packet`, of which `left`
+    // samples are still to come.
+    bool LiesWithin(const AVPacket* packet, int left) const {
+        return readsRaw && held == 0 && left >= size && packet->buf;
+    }
+    // That frame, from sample `first` of the packet on.
+    av::FramePtr FrameWithin(const AVPacket* packet, int first);
+    // Adds to the frame being gathered what it has room for of `samples`
+    // samples; returns how many it took.
+    int Gather(const std::uint8_t* from, int samples);
+    // The gathered frame, whole or not, to be sent before more is gathered.
+    const AVFrame* Take();
+
+    void Describe(AVFrame* frame, int samples) const;
+    void Stamp(AVFrame* frame);
+
+    const AVCodecContext* const encoder;
+    const std::filesystem::path& file;
+    const int channels;
+    const int sampleBytes;  // of one sample on all channels
+    const int size;         // the samples of a whole frame
+    // Whether the encoder reads samples laid out as the raw stream's; one
+    // channel is the same interleaved or planar.
+    const bool readsRaw;
+    std::int64_t next = AV_NOPTS_VALUE;  // the time of the first sample not yet sent
+    av::FramePtr gathered = av::MakeFrame();
+    int held = 0;  // the samples gathered so far
 };
 
 StreamEncoder::StreamEncoder(const StreamDescription& stream, bool globalHeader, const std::filesystem::path& file)
@@ -305,10 +357,8 @@
     // An encoder refusing its settings is never the source's fault.
     av::CheckWrite(avcodec_open2(c, codec, options.Address()), file);
     if (!video) {
-        fifo_ = std::make_unique<SoundFifo>();
-        fifo_->raw = static_cast<AVSampleFormat>(raw->format);
-        fifo_->samples.reset(av_audio_fifo_alloc(fifo_->raw, c->ch_layout.nb_channels, 4096));
-        if (!fifo_->samples) throw MediaError("Out of memory");
+        // Only now does the encoder know its frame size.
+        fifo_ = std::make_unique<SoundFifo>(c, static_cast<AVSampleFormat>(raw->format), file_);
     }
 }
 
@@ -319,28 +369,83 @@
 }
 
 AVRational StreamEncoder::TimeBase() const { return codec_->time_base; }
+
+// Says that `frame` holds `samples` samples as the encoder takes them.
+void StreamEncoder::SoundFifo::Describe(AVFrame* frame, int samples) const {
+    frame->format = encoder->sample_fmt;
+    frame->nb_samples = samples;
+    av::Check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "Cannot write the sound of", file);
+}
+
+// Gives `frame` its time; the frame after it follows without a gap.
+void StreamEncoder::SoundFifo::Stamp(AVFrame* frame) {
+    frame->pts = next;
+    next += frame->nb_samples;
+}
+
+av::FramePtr StreamEncoder::SoundFifo::FrameWithin(const AVPacket* packet, int first) {
+    av::FramePtr frame = FrameOver(packet);
+    Describe(frame.get(), size);
+    frame->data[0] = packet->data + std::size_t(first) * std::size_t(sampleBytes);
+    frame->linesize[0] = size * sampleBytes;
+    Stamp(frame.get());
+    return frame;
+}
+
+int StreamEncoder::SoundFifo::Gather(const std::uint8_t* from, int samples) {
+    AVFrame* frame = gathered.get();
+    // The encoder may still hold the samples of the frame before: they are
+    // left to it, and this frame gets a buffer of its own.
+    if (held == 0 && av_frame_is_writable(frame) <= 0) {
+        av_frame_unref(frame);
+        Describe(frame, size);
+        av::Check(av_frame_get_buffer(frame, 0), "Cannot write the sound of", file);
+    }
+    const int take = std::min(samples, size - held);
+    if (readsRaw) {
+        std::memcpy(frame->data[0] + std::size_t(held) * std::size_t(sampleBytes), from,
+                    std::size_t(take) * std::size_t(sampleBytes));
+    } else {
+        // AAC takes float planes; the raw stream is interleaved float.
+        SpreadToPlanes(reinterpret_cast<const float*>(from), channels, take, frame->extended_data, held);
+    }
+    held += take;
+    return take;
+}
+
+const AVFrame* StreamEncoder::SoundFifo::Take() {
+    gathered->nb_samples = held;
+    Stamp(gathered.get());
+    held = 0;
+    return gathered.get();
+}
 
 void StreamEncoder::Send(const AVPacket* raw, const Emit& emit) {
     AVCodecContext* c = codec_.get();
     if (fifo_) {
-        if (fifo_->next == AV_NOPTS_VALUE) fifo_->next = raw->pts;
-        const int bytes = av_get_bytes_per_sample(fifo_->raw) * c->ch_layout.nb_channels;
-        void* data[1] = {raw->data};
-        const int samples = raw->size / bytes;
-        if (av_audio_fifo_write(fifo_->samples.get(), data, samples) < samples) throw MediaError("Out of memory");
-        SendSound(false, emit);
+        SoundFifo& sound = *fifo_;
+        if (sound.next == AV_NOPTS_VALUE) sound.next = raw->pts;
+        const int samples = raw->size / sound.sampleBytes;
+        for (int first = 0; first < samples;) {
+            if (sound.LiesWithin(raw, samples - first)) {
+                const av::FramePtr whole = sound.FrameWithin(raw, first);
+                first += sound.size;
+                SendFrame(whole.get(), emit);
+                continue;
+            }
+            first += sound.Gather(raw->data + std::size_t(first) * std::size_t(sound.sampleBytes), samples - first);
+            SendSound(false, emit);
+        }
         return;
     }
     // The packet holds the picture packed; the frame points into it.
-    av::FramePtr frame = av::MakeFrame();
+    av::FramePtr frame = FrameOver(raw);
     frame->format = c->pix_fmt;
     frame->width = c->width;
     frame->height = c->height;
     frame->pts = raw->pts;
     frame->sample_aspect_ratio = c->sample_aspect_ratio;
     frame->color_range = c->color_range;
-    frame->buf[0] = av_buffer_ref(raw->buf);
-    if (!frame->buf[0]) throw MediaError("Out of memory");
     av::Check(av_image_fill_arrays(frame->data, frame->linesize, raw->data, c->pix_fmt, c->width, c->height, 1),
               "Cannot write", file_);
     SendFrame(frame.get(), emit);
@@ -351,42 +456,11 @@
     SendFrame(nullptr, emit);
 }
 
-// Whole encoder frames from the fifo; with `last` also what is left.
+// The frame being gathered, once it is whole; with `last` also a short one.
 void StreamEncoder::SendSound(bool last, const Emit& emit) {
-    AVCodecContext* c = codec_.get();
-    const int size = c->frame_size > 0 ? c->frame_size : 4096;
-    const int channels = c->ch_layout.nb_channels;
-    for (;;) {
-        const int held = av_audio_fifo_size(fifo_->samples.get());
-        const int take = std::min(held, size);
-        if (take == 0 || (take < size && !last)) return;
-        AVFrame* in = fifo_->interleaved.get();
-        av_frame_unref(in);
-        in->format = fifo_->raw;
-        in->nb_samples = take;
-        av::Check(av_channel_layout_copy(&in->ch_layout, &c->ch_layout), "Cannot write the sound of", file_);
-        av::Check(av_frame_get_buffer(in, 0), "Cannot write the sound of", file_);
-        av_audio_fifo_read(fifo_->samples.get(), reinterpret_cast<void**>(in->data), take);
-        in->pts = fifo_->next;
-        fifo_->next += take;
-        if (c->sample_fmt == fifo_->raw) {
-            SendFrame(in, emit);
-            continue;
-        }
-        // AAC takes float planes; the raw stream is interleaved float.
-        av::FramePtr planar = av::MakeFrame();
-        planar->format = c->sample_fmt;
-        planar->nb_samples = take;
-        planar->pts = in->pts;
-        av::Check(av_channel_layout_copy(&planar->ch_layout, &c->ch_layout), "Cannot write the sound of", file_);
-        av::Check(av_frame_get_buffer(planar.get(), 0), "Cannot write the sound of", file_);
-        const auto* from = reinterpret_cast<const float*>(in->data[0]);
-        for (int ch = 0; ch < channels; ++ch) {
-            auto* to = reinterpret_cast<float*>(planar->extended_data[ch]);
-            for (int i = 0; i < take; ++i) to[i] = from[std::size_t(i) * std::size_t(channels) + std::size_t(ch)];
-        }
-        SendFrame(planar.get(), emit);
-    }
+    SoundFifo& sound = *fifo_;
+    if (sound.held == 0 || (sound.held < sound.size && !last)) return;
+    SendFrame(sound.Take(), emit);
 }
 
 void StreamEncoder::SendFrame(const AVFrame* frame, const Emit& emit) { SendToEncoder(codec_.get(), frame, file_, emit); }
